Our charset tests exercise the text, CRC-32 and file-reading helpers, but nothing in them touches `GbkEncoder`, which encodes a text one UTF-16 unit at a time. A broken code, or a unit missing from the code page that upsets the unit after it, would go unnoticed here. Please cover it: units that GBK has and units that it lacks, one encoder reused over a whole text with missing units mixed in, agreement with `textToBytes`, and the title of the real GBK page. Behaviour of the program must not change.

The opening comment of this test lists what it covers: text to bytes and back, byte order marks, a real GBK page, CRC-32 hex and whole-file reads. Encoding single units is not in that list, and the test slots have no entry for it. Yet `common/charset.h` also declares `GbkEncoder`, which has its own converter and its own rule for a character that GBK cannot express. That class is the gap I want to close.

The gap matters because `GbkEncoder` makes a different promise from `textToBytes`. Its header says that `encode` returns the code of one unit, and that the result is empty when the code page has none. A whole-text conversion probably substitutes a question mark in that case, so a test of `textToBytes` says little about `encode`. The header also says that one converter is reused for a whole walk over a text, so state left behind by one call could spoil the next.

I start with a data-driven test of single units. The letter `a` must give the byte `61`, `中` must give `d6d0`, and `镕`, which GB2312 lacks, must give `e946`. For units without a code I take U+D55C, a Hangul syllable, and U+0E01, a Thai letter. Code page 936 has neither of them, so both must give an empty array. I write these two as escapes, because a precomposed Hangul syllable could be silently decomposed by an editor and then no longer fit in one `char16_t`.

Each row asks the same encoder twice and expects the same answer. That is a cheap check that a call leaves nothing behind, and it applies to the missing units as well. The column type is `QChar`, which `QTest` can store without extra registration, and `unicode()` gives the `char16_t` that `encode` takes.

Single calls are not enough, because the class exists to be reused. A second test therefore keeps one encoder through several texts. With `中文a` the joined bytes must be `d6d0cec461`. With the Hangul syllable in front of and behind that text, and the Thai letter between `中` and `文`, the joined bytes must still be `d6d0cec461`. If a missing unit added a substitute, or left an error that blocked the next call, this comparison would fail.

The same encoder then walks `中文a` repeated 1000 times, and the result must be the five fixed bytes repeated 1000 times. That is 3000 calls on one converter, so a slow build-up of state has room to show. After that I compare a walk over `中文a镕` with `textToBytes` under `GBK`. All four characters have a code, so the two ways of encoding should agree. I keep missing units out of that comparison, because the two helpers need not treat them alike.

The real page gives a stronger check than anything I can write by hand. At present `realGbkPage` decodes the bytes and looks for the title in the resulting text, which exercises only the decoding direction. I can encode the opening tag and the first bracketed phrase of the title, and then look for those bytes in the undecoded `bytes`. This ties the encoder to bytes that the test did not produce itself.

A bare `contains` would be too weak there. If the encoder returned empty arrays for the Chinese characters, the result would shrink to `<title>`, and the page would still contain that. So I also pin the length: the tag is 7 bytes and the phrase is 7 characters of 2 bytes each, which makes 21. I leave the rest of the page out of the walk, because the existing comment says that a few bytes have no GBK character, so a full re-encoding need not reproduce the file.

Both the walk test and the page test need to join the codes of a text, so a small local function does this for an encoder passed in by reference. Passing the encoder matters, because creating one inside the function would hide exactly the reuse that I want to test. The function stays in an anonymous namespace in this file, since `GbkEncoder` itself needs no new method for the sake of a test.

I leave lone surrogates out of the new expectations. The header's rule suggests an empty result for them, but it does not mention them separately, and I would first check how the converter treats an unfinished pair. Nothing in the program changes, and the existing assertions stay as they are. The opening comment gains a mention of single-unit encoding, so that its list of covered helpers remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset helpers in common/charset.h on their own, with no network: turning text into
- * bytes under a named charset and back, dropping byte order marks, decoding a real GBK page,
- * CRC-32 hex of text and of files, and whole-file reads. Each test calls the helpers directly and
+ * bytes under a named charset and back, dropping byte order marks, encoding single UTF-16 units in
+ * GBK, decoding a real GBK page, CRC-32 hex of text and of files, and whole-file reads. Each test
+ * calls the helpers directly and
  * compares against fixed bytes or hex. realGbkPage depends on the real-data page named in
  * VELMORA_REQUIRE_REALDATA.
  */
@@ -14,6 +15,18 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The codes of all units of the text, joined. The caller passes the encoder so that it can be reused.
+QByteArray encodeUnits(GbkEncoder& encoder, const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += encoder.encode(unit.unicode());
+    return bytes;
+}
+
+} // namespace
+
 class TestCharset : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,9 @@
     void roundTrip_data();
     void roundTrip();
     void byteOrderMarkDropped();
+    void gbkUnit_data();
+    void gbkUnit();
+    void gbkWalk();
     void realGbkPage();
     void crcOfText_data();
     void crcOfText();
@@ -67,11 +83,50 @@
     QCOMPARE(textToBytes(QString(QChar(0xD800)), u"UTF-8"_s).isEmpty(), false);
 }
 
+// A unit the code page has gives its one or two bytes. A unit it lacks gives an empty array, not
+// the "?" that textToBytes puts in.
+void TestCharset::gbkUnit_data() {
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("ASCII") << QChar(u'a') << QByteArray::fromHex("61");
+    QTest::newRow("Chinese") << QChar(u'中') << QByteArray::fromHex("d6d0");
+    QTest::newRow("not in GB2312") << QChar(u'镕') << QByteArray::fromHex("e946");
+    QTest::newRow("Hangul has no code") << QChar(u'\uD55C') << QByteArray();
+    QTest::newRow("Thai has no code") << QChar(u'\u0E01') << QByteArray();
+}
+
+void TestCharset::gbkUnit() {
+    QFETCH(QChar, unit);
+    QFETCH(QByteArray, code);
+    GbkEncoder encoder;
+    QCOMPARE(encoder.encode(unit.unicode()), code);
+    // Asking again gives the same answer.
+    QCOMPARE(encoder.encode(unit.unicode()), code);
+}
+
+// One encoder serves all the texts here, so nothing may carry over from one unit to the next.
+void TestCharset::gbkWalk() {
+    const QByteArray bytes = QByteArray::fromHex("d6d0cec461");
+    GbkEncoder encoder;
+    QCOMPARE(encodeUnits(encoder, u"中文a"_s), bytes);
+    // Units without a code add nothing and leave their neighbours alone.
+    QCOMPARE(encodeUnits(encoder, u"\uD55C中\u0E01文a\uD55C"_s), bytes);
+    QCOMPARE(encodeUnits(encoder, QString(u"中文a"_s).repeated(1000)), bytes.repeated(1000));
+    QCOMPARE(encodeUnits(encoder, u"中文a镕"_s), textToBytes(u"中文a镕"_s, u"GBK"_s));
+}
+
 void TestCharset::realGbkPage() {
     VELMORA_REQUIRE_REALDATA(u"opengraphscraperpages/tmall.html"_s);
     const QByteArray bytes = readFileBytes(test::realDataPath(u"opengraphscraperpages/tmall.html"_s));
     const QString page = bytesToText(bytes, u"GBK"_s);
     QVERIFY(page.contains(u"<title>【官网价直降】Apple/苹果 iPhone 11"_s));
+    // Encoding the start of the title unit by unit gives the page's own bytes. The size is checked
+    // too, since a bare "<title>" would also be found.
+    GbkEncoder encoder;
+    const QByteArray title = encodeUnits(encoder, u"<title>【官网价直降】"_s);
+    QCOMPARE(title.size(), qsizetype(21));
+    QVERIFY(bytes.contains(title));
     // A few bytes have no GBK character; the decoding goes on past them.
     QVERIFY(page.endsWith(u"</body></html>\n"_s));
 }
